The draw order test for ScenePlane repeats the same raw byte comparison three times, and a failure does not say which position is wrong. It also tries an out-of-range group number only in the last position. Failures should name the first differing position with both values, and a refusal should be checked with the bad value in every position, so that a regression is caught and easy to read.

The test calls `std::memcmp` on `plane->drawOrder` three times: once against `initial` and twice against `reversed`. Each call repeats the array name inside `sizeof`, and each is wrapped in `EXPECT_EQ(0, ...)`. When one fails, GoogleTest prints 0 and whatever nonzero number `memcmp` returned, which says nothing about the order itself. The length also comes from the expected array, so an array written with too few values would silently compare only a prefix.

I want one helper that takes the plane and the expected order and compares them value by value. Returning `::testing::AssertionResult` suits this better than a void function with `EXPECT_EQ` inside, because the failure is then reported at the line in the test that made the check. With a void helper, three checks would share one reported line unless I added a trace around each call. The expected order is taken as a reference to an array of `ScenePlane::OrderedGroupCount` values, so an order of the wrong length does not compile. The comparison is as strict as before, since all ten `uint32_t` values must match.

The refusal check has a gap of its own. Its only bad order is 0 to 8 followed by 10, so a `setDrawOrder` that validated just the last value would still pass. The header promises 0 and an unchanged order unless each value lies in 0..9, so the test can put 10 into each position in turn. I start from 0 to 9 in ascending order and overwrite one position per pass. The final pass, with index 9, produces exactly the order that is tried today, so the existing case is kept.

The background order matters here. The plane holds `reversed`, which starts with 9, while the bad orders start with 0, or with 10 when the bad value is in the first position. Any implementation that stores values front to back before it finds the bad one therefore changes position 0, and the check after the refusal notices. I rebuild the bad array in each pass so that it contains exactly one value out of range, and I stream the index so that a failure tells which position held the 10.

As an example, suppose a fresh plane began with 0, 1, 2, 3, 4 and not with 4, 3, 2, 1, 0. Today the first check reports only a nonzero `memcmp` result, whereas the helper reports that `drawOrder[0]` is 0 and 4 was expected. For the refusal, the order 10, 1, 2, 3, 4, 5, 6, 7, 8, 9 is never passed today. The new loop passes it first, expects 0 back and expects the plane to hold 9 down to 0 still. Only the test changes, and its refusal checks ask for nothing beyond what the header already states.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Names the first position that differs. The array reference makes a wrong length a compile error.
+::testing::AssertionResult hasDrawOrder(const ScenePlane& plane,
+                                        const uint32_t (&expected)[ScenePlane::OrderedGroupCount])
+{
+    for (int i = 0; i < ScenePlane::OrderedGroupCount; ++i) {
+        if (plane.drawOrder[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "drawOrder[" << i << "] is " << plane.drawOrder[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScenePlaneTest, GroupsCountFixedFirstThenOrdered)
 {
     auto plane = std::make_unique<ScenePlane>();
@@ -29,17 +41,20 @@
 {
     auto plane = std::make_unique<ScenePlane>();
     const uint32_t initial[] = {4, 3, 2, 1, 0, 5, 6, 7, 8, 9};
-    EXPECT_EQ(0, std::memcmp(initial, plane->drawOrder, sizeof(initial)));
+    EXPECT_TRUE(hasDrawOrder(*plane, initial));
 
     const uint32_t reversed[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     ASSERT_EQ(1, plane->setDrawOrder(reversed));
-    EXPECT_EQ(0, std::memcmp(reversed, plane->drawOrder, sizeof(reversed)));
+    EXPECT_TRUE(hasDrawOrder(*plane, reversed));
 
-    // The last value, 10, lies outside 0 to 9. Nothing may be written before the refusal, so the
-    // reversed order set above must survive whole.
-    const uint32_t bad[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
-    EXPECT_EQ(0, plane->setDrawOrder(bad));
-    EXPECT_EQ(0, std::memcmp(reversed, plane->drawOrder, sizeof(reversed)));
+    // The value 10 lies outside 0 to 9 and is tried in each position in turn. Nothing may be
+    // written before the refusal, so the reversed order set above must survive whole.
+    for (int i = 0; i < ScenePlane::OrderedGroupCount; ++i) {
+        uint32_t bad[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        bad[i] = 10;
+        EXPECT_EQ(0, plane->setDrawOrder(bad)) << i;
+        EXPECT_TRUE(hasDrawOrder(*plane, reversed)) << i;
+    }
 }
 
 TEST(ScenePlaneTest, ImageSlotTableIsPackedRecordsOfFortyOneBytes)
